The edge tests for the decay stage run it only for real. Nothing checks that a dry run over causal edges leaves confidences and retirements alone, or that it reports the counters the real run then produces. Because decay compounds, a dry run that wrote would quietly weaken edges a second time. The existing edge scenarios for decay factors, access bonus, forgetting rules and forget budget should also confirm that a dry run changes no edge and predicts the real edge counters. Two dry runs in a row should leave the real run's result unaffected.

The scenarios for decay factors, access bonus, forgetting rules and forget budget each build a set of edges, call `decay` once without a dry-run argument, and check the counters and rows of that real run. None of those four calls exercises `dry_run` over edges. The stage promises to fill its counters in both modes and to write rows only when it is not a dry run, so half of that promise goes unchecked for edges in exactly the scenarios that cover the most cases.

The gap matters because of how decay works. A decayed confidence is written back, and the next cycle applies a factor for the whole age again. If a dry run stored its result by mistake, nothing would fail at that moment. The damage would appear only as a lower confidence after the next real run, or as an edge forgotten one cycle too early.

The existing scenarios are good material for this. They already cover protection, several discoverers, the bonus and its cap, idle time, and budgets that do and do not overflow. Writing separate dry-run copies of them would duplicate the tables, and the copies could drift apart. I prefer one helper, `preview_and_decay`, which runs the stage dry, then for real on the same store, and returns the real report. Each scenario then changes in a single call, and its existing expectations stay as they are.

The helper has to establish two things. The first is that the dry run writes nothing to the edges. I read `id`, `confidence` and `valid_to` of every edge into one string before and after the dry run and compare the two strings. Those are the columns that these tests see the stage change. I use SQL `quote` for the confidence and for `valid_to`, because it prints NULL as a word. Plain concatenation with a NULL `valid_to` would turn the whole entry into NULL, and `group_concat` would then skip every live edge. That would make the comparison nearly worthless.

The second is that the dry run predicts the real one. The helper compares `decayed`, `access_boosted`, `gc_invalidated` and `gc_deferred` between the two reports. Since the rows are unchanged after the dry run and both runs use the same clock, the real run starts from the same input, so the counters must agree. I leave the fact counters out of the helper, because the scenarios that call it are about edges.

The access bonus shows what this adds. The edge `low` starts at 0.3 and ends at 0.35 after one real run, with `access_boosted` at 2 for the scenario. Today that is all the test sees. With the helper, a dry run comes first. It must also report 2 and must leave `low` at 0.3, and only then does the real run lift it to 0.35. A dry run that wrote its bonus would fail the row comparison at once, and the real run would then lift `low` to 0.4, so the existing check on 0.35 would fail too.

The helper compares one run with another, so I also want one test with literal values for the dry run itself. It uses three edges: a temporal one of 7 days at 0.8, one an hour old at 0.3 that was accessed a day ago, and an old one at 0.01. Each of two dry runs must report one access boost, one forgotten edge and none deferred. After each of them the confidences must still be 0.8 and 0.3, and the weak edge must still have no `valid_to`.

The real run that follows must then bring the temporal edge to 0.4, the accessed one to 0.35, and set the weak edge's `valid_to` to `kNow`. If the dry runs stored their halving, 0.8 would fall to 0.4, then to 0.2, and the real run would leave 0.1. I do not assert `decayed` as a literal in this test, because whether a forgotten edge is also counted there is not something I want this test to decide. The helper still requires that counter to agree between the two modes.

The budget scenario benefits as well. With 300 live edges and 70 candidates, the dry run must report the same 60 forgotten and 10 deferred as the real run, while every edge is still live after it. That matters for anyone who uses a dry run to judge how much a cycle would forget. The extra run works on a small in-memory store, so its cost is probably negligible.

The only other thing to adjust is the opening comment, which says that a test runs the stage once or twice. The new test runs it three times, so the comment has to say one or more times instead. The stage itself needs no change, because these checks only pin down what it already promises.

@@ -1,7 +1,7 @@
 /*
  * Checks how stored causal edges and facts lose confidence with age, gain some from recent access,
  * and are retired once too weak. A test fills an in-memory store with rows dated back from a fixed
- * instant, runs the stage once or twice through `decay`, then compares both the returned counters
+ * instant, runs the stage one or more times through `decay`, then compares both the returned counters
  * and the rows themselves. Retiring means setting `valid_to`; the row stays in its table, so its
  * last confidence can still be read. The number of edges retired in one run is bounded by a
  * budget, and the tests pin its size and the order in which it is spent.
@@ -39,6 +39,28 @@
     auto st = consolidate::stages::decay_and_gc(s, config, dry_run, kNow, protected_ids, report);
     EXPECT_TRUE(st.ok()) << st.error().to_string();
     return report;
+}
+
+// The edge columns that the stage writes, one entry per edge. `quote` prints a NULL `valid_to` as a
+// word; joined as it is, it would blank out the entries of all live edges.
+std::string edge_rows(const store::CausalStore& s) {
+    return testing_rows::text_of(s,
+                                 "SELECT group_concat(id || ' ' || quote(confidence) || ' ' || quote(valid_to), '; ')"
+                                 " FROM (SELECT id, confidence, valid_to FROM causal_edges ORDER BY id)");
+}
+
+// Runs the stage dry and then for real on the same store, and hands back the counters of the real
+// run. The dry run must leave the edges alone and report the same edge counters.
+ConsolidationReport preview_and_decay(const store::CausalStore& s, const ProtectedSet& protected_ids = {}) {
+    const std::string before = edge_rows(s);
+    const ConsolidationReport dry = decay(s, protected_ids, true);
+    EXPECT_EQ(edge_rows(s), before);
+    const ConsolidationReport r = decay(s, protected_ids);
+    EXPECT_EQ(dry.decayed, r.decayed);
+    EXPECT_EQ(dry.access_boosted, r.access_boosted);
+    EXPECT_EQ(dry.gc_invalidated, r.gc_invalidated);
+    EXPECT_EQ(dry.gc_deferred, r.gc_deferred);
+    return r;
 }
 
 // Reads the row whether or not it has been retired, which lets tests check what a forgotten edge
@@ -77,7 +99,7 @@
             {.decision = c.name, .confidence = 0.8, .discovered_by = c.discovered_by, .discovered_at = kNow - c.age}));
         if (c.is_protected) protected_ids.insert(ids.back());
     }
-    const ConsolidationReport r = decay(s, protected_ids);
+    const ConsolidationReport r = preview_and_decay(s, protected_ids);
     // Five of the six rows: the one that is a second short of a day keeps its 0.8 and is not
     // counted.
     EXPECT_EQ(r.decayed, 5u);
@@ -104,7 +126,7 @@
                                        .confidence = 0.3,
                                        .discovered_at = kNow - kHour,
                                        .last_accessed_at = kNow - 7 * kDay - 1});
-    const ConsolidationReport r = decay(s);
+    const ConsolidationReport r = preview_and_decay(s);
     EXPECT_EQ(r.decayed, 0u);
     EXPECT_EQ(r.access_boosted, 2u);
     EXPECT_DOUBLE_EQ(confidence(s, fresh), 0.95);
@@ -150,7 +172,7 @@
         ids.push_back(add_edge(s, c.edge));
         if (c.is_protected) protected_ids.insert(ids.back());
     }
-    const ConsolidationReport r = decay(s, protected_ids);
+    const ConsolidationReport r = preview_and_decay(s, protected_ids);
     for (size_t k = 0; k < ids.size(); ++k) {
         EXPECT_EQ(scalar(s, "SELECT valid_to IS NOT NULL FROM causal_edges WHERE id = " + std::to_string(ids[k])),
                   cases[k].forgotten ? 1 : 0)
@@ -182,7 +204,7 @@
                                             .discovered_at = kNow - 8 * kDay});
             if (candidate) weak.push_back(id);
         }
-        const ConsolidationReport r = decay(s);
+        const ConsolidationReport r = preview_and_decay(s);
         EXPECT_EQ(r.gc_invalidated, c.forgotten) << c.live;
         EXPECT_EQ(r.gc_deferred, c.deferred) << c.live;
         EXPECT_EQ(scalar(s, "SELECT COUNT(*) FROM causal_edges WHERE valid_to = " + std::to_string(kNow)),
@@ -252,6 +274,34 @@
     EXPECT_DOUBLE_EQ(confidence(s, gone), 0.01);
 }
 
+// Decay compounds from run to run, so dry runs that wrote would leave `fading` at 0.1 in the end
+// and not at 0.4, which is 0.8 halved once.
+TEST(ConsolidateDecay, RepeatedDryRunsLeaveTheEdgesToTheRealRun) {
+    auto s = open_mem();
+    const int64_t fading = add_edge(
+        s, {.decision = "fading", .confidence = 0.8, .discovered_by = "temporal", .discovered_at = kNow - 7 * kDay});
+    const int64_t used = add_edge(s, {.decision = "used",
+                                      .confidence = 0.3,
+                                      .discovered_at = kNow - kHour,
+                                      .last_accessed_at = kNow - kDay});
+    const int64_t weak = add_edge(s, {.decision = "weak", .confidence = 0.01, .discovered_at = kNow - 365 * kDay});
+    const std::string weak_valid_to = "SELECT valid_to FROM causal_edges WHERE id = " + std::to_string(weak);
+    for (int run = 0; run < 2; ++run) {
+        const ConsolidationReport dry = decay(s, {}, true);
+        EXPECT_EQ(dry.access_boosted, 1u) << run;
+        EXPECT_EQ(dry.gc_invalidated, 1u) << run;
+        EXPECT_EQ(dry.gc_deferred, 0u) << run;
+        EXPECT_DOUBLE_EQ(confidence(s, fading), 0.8) << run;
+        EXPECT_DOUBLE_EQ(confidence(s, used), 0.3) << run;
+        EXPECT_EQ(testing_rows::text_of(s, weak_valid_to), "<null>") << run;
+    }
+    const ConsolidationReport r = decay(s);
+    EXPECT_EQ(r.gc_invalidated, 1u);
+    EXPECT_NEAR(confidence(s, fading), 0.4, 1e-12);
+    EXPECT_DOUBLE_EQ(confidence(s, used), 0.35);
+    EXPECT_EQ(scalar(s, weak_valid_to), kNow);
+}
+
 // Facts halve every 2160 hours, that is 90 days. After 200 days, or 4800 hours, 0.5 falls to about
 // 0.107 and the fact is retired; after 10 days 0.9 is still about 0.833.
 TEST(ConsolidateDecay, FactsDecayAndAreForgotten) {
